When `resolve_endpoint` refuses a region or an endpoint URL, the failure hardly says why. A missing scheme, a blank in the host and a backslash in the path all read "the endpoint URL is not valid", and one text covers credentials, a query and a fragment together. Someone correcting a setting has to guess. Each refused region name or endpoint URL should also state its own reason, including which character is at fault and where it stands. The existing failure texts must stay, the same input must be accepted and refused, and the reason must not repeat the configured URL.

`resolve_endpoint` is where the S3 client judges a user's region and endpoint URL, so its failures are what someone can read after mistyping a setting. It refuses the right things, but it says very little about them. The text "the endpoint URL is not valid" comes back from three separate checks: the URL does not split or has no host, the host has a character outside the allowed set, or the path has a blank, a control, a non-ASCII byte or a backslash.

The other checks have the same weakness in a milder form. A region with a stray character gives "the region name is not valid" without naming the character. The check for credentials, a query and a fragment joins all of them in one condition and one text, so the reader has to look for three things when probably only one is there. Except where `split_url` answers none, the code knows the exact reason at the moment it refuses, and then drops it.

The failure type already has a place for this. `Failure` carries a `text` and a list of `causes`, and `construction_failure` takes that list as an optional second argument that none of these checks uses. `Failure::display()` joins the text and its causes with colons. So I can keep each `text` exactly as it is and put the reason in a single cause. Anything that compares `text` keeps working, while whatever shows `display()` gets the longer sentence.

The obvious alternative is to write a new, more specific `text` for each check. That needs less code, but it changes strings that other layers may match on, and it mixes what was refused with why. Keeping the general statement in `text` and the detail in `causes` fits how the failure type describes itself. I therefore add a small helper, `refusal`, which builds a construction failure from one text and one cause, and I keep the URL text, now needed in four places, in `kUrlNotValid`.

The region, host and path checks have the same shape: walk the characters and stop at the first one that is not allowed. I turn that into `refused_character`, which takes the name of the part, the part itself and a predicate, and answers either a sentence or nothing. The three character sets stay next to the comments that explain them, as the lambdas `in_region`, `in_host` and `in_path`. The helper then only has to know how to report, not what is allowed.

Take the region "eu.west-1". Today the loop reaches the dot and returns "the region name is not valid" with no causes. With the change the text is the same, the cause is "the region has '.' at position 3", and `display()` gives "the region name is not valid: the region has '.' at position 3". Positions count from 1, because a person reads them, and they count bytes within the named part rather than within the whole URL.

Characters that cannot be seen need more care, since they are the ones a reader cannot find alone. A pasted setting can hold a tab, a line break or a non-ASCII byte, and printing those raw would be useless or would disturb the output. `shown_character` therefore writes a space as "a space", quotes any other printable ASCII character, and gives everything else as a hexadecimal byte such as "the byte 0xC3". For a multi-byte UTF-8 character this names the first byte only, which is enough together with the position.

The missing scheme is probably the most common mistake with a custom endpoint: people type "localhost:9000". `split_url` answers none when the URL is not absolute, so today this ends in the general text. `unreadable_url_cause` looks for "://" in the configured string. If it is absent, or stands at the very start, the cause is "it has no scheme such as https:// in front", which tells the user what to type.

If "://" is present and `split_url` still answers none, I do not know from here which part it stumbled on; a bad port is probably one such case. Working that out would mean parsing the URL a second time, and the two parsers could disagree. The cause then says "its scheme, host or port cannot be read", which claims no more than is known. A URL that splits but has an empty host gets its own cause, "it names no host".

For a scheme other than https and http the text stays "the endpoint URL must use https", and the cause adds "its scheme is neither https nor http". I considered quoting the scheme that was found and decided against it. With an odd input, the part in front of "://" could contain much more than a scheme. `Failure` promises that its texts hold no credentials, so the reasons quote at most one character of the input and otherwise only name parts of the URL.

The combined check becomes `unwanted_parts`, which lists what it finds, separated by commas. An endpoint URL with a user name and a query yields "it carries credentials, a query". The separate search for a question mark stays, because a URL ending in a bare one has an empty query and must still be refused. One consequence is that a question mark inside a fragment is reported as a query too. The refusal itself is correct there, and the fragment should also be named, so I accept that.

What matters most is that no decision changes. The checks keep their order, so a URL with two faults is still refused by the same check with the same text. The host predicate is the present condition unchanged, with brackets and colons allowed only when the host starts with a bracket. The path predicate is the present one inverted: above 0x20, below 0x7F and not a backslash. An accepted endpoint reaches the assignments to `ep` with the same values as before.

The callers need nothing new. The client and the tests call `resolve_endpoint` with a configuration and get the same `S3Result`. `object_url` only works on an endpoint that was already accepted. The visible difference is that a refusal now carries one cause where it had none. Any code that treats the mere presence of a cause as special would notice that, but the credentials marker on the cause is left unset, so it cannot be mistaken for a failed credentials provider.

Tests should pin both halves of the failure. For each refused input I would check that `text` is unchanged and that there is exactly one cause with the expected sentence: the region above, an endpoint without a scheme, one with a blank in the host, one with a backslash in the path, one ending in a bare question mark, and one with credentials and a query together. A further case should put a recognisable password in the user information and check that `display()` does not contain it.

@@ -1,11 +1,18 @@
 /*
  * Decides which host S3 requests go to and builds their URLs. resolve_endpoint() turns the
  * client's settings into a scheme, host, optional port and base path, either from the region or
- * from a configured endpoint URL, and refuses input that could change the meaning of the URL.
+ * from a configured endpoint URL, and refuses input that could change the meaning of the URL. The
+ * cause of such a failure names the part at fault, never the configured URL itself.
  * object_url() then joins those parts with a bucket, key and query, putting the bucket in the host
  * name where that works and in the path otherwise.
  */
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/ascii.hpp"
 #include "platform/s3/client.hpp"
@@ -28,6 +35,61 @@
   return get("AWS_ENDPOINT_URL");
 }
 
+namespace {
+
+constexpr const char* kUrlNotValid = "the endpoint URL is not valid";
+
+// A construction failure whose text says what was refused and whose one cause says why.
+Failure refusal(std::string text, std::string cause) {
+  return construction_failure(std::move(text), {Cause{std::move(cause), std::nullopt}});
+}
+
+// A character as a failure can show it: blanks, controls and non-ASCII bytes are spelled out.
+std::string shown_character(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  if (b == ' ') return "a space";
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  return std::string("the byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Tells of the first character of `part` that `allowed` refuses, its position counted in bytes
+// from 1: "the region has '.' at position 3". None when every character is allowed.
+template <class Allowed>
+std::optional<std::string> refused_character(std::string_view name, std::string_view part,
+                                             Allowed allowed) {
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (!allowed(part[i]))
+      return std::string(name) + " has " + shown_character(part[i]) + " at position " +
+             std::to_string(i + 1);
+  return std::nullopt;
+}
+
+// Why split_url() could not take the URL. "localhost:9000" without a scheme is the usual slip.
+std::string unreadable_url_cause(std::string_view url) {
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos || separator == 0)
+    return "it has no scheme such as https:// in front";
+  return "its scheme, host or port cannot be read";
+}
+
+// Lists what the URL carries beyond scheme, host, port and path; empty when there is nothing.
+std::string unwanted_parts(const UrlParts& u, std::string_view url) {
+  std::string found;
+  auto add = [&](std::string_view part) {
+    if (!found.empty()) found += ", ";
+    found += part;
+  };
+  if (u.has_userinfo) add("credentials");
+  // The separate search for '?' also catches a URL that ends in a bare question mark, whose query
+  // is empty.
+  if (!u.query.empty() || url.find('?') != std::string_view::npos) add("a query");
+  if (u.has_fragment) add("a fragment");
+  return found;
+}
+
+}  // namespace
+
 S3Result<ResolvedEndpoint> resolve_endpoint(const ClientConfig& cfg) {
   ResolvedEndpoint ep;
   if (!cfg.endpoint_url) {
@@ -35,9 +97,9 @@
       return std::unexpected(construction_failure("no region is set for the S3 client"));
     // The region becomes part of the host name, so a dot, slash or colon in it would point the
     // request at another host.
-    for (char c : cfg.region)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
-        return std::unexpected(construction_failure("the region name is not valid"));
+    auto in_region = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    if (auto cause = refused_character("the region", cfg.region, in_region))
+      return std::unexpected(refusal("the region name is not valid", std::move(*cause)));
     ep.scheme = "https";
     // China regions live under their own domain: "cn-north-1" gives
     // s3.cn-north-1.amazonaws.com.cn, while "eu-west-1" gives s3.eu-west-1.amazonaws.com.
@@ -46,28 +108,31 @@
     return ep;
   }
   auto u = split_url(*cfg.endpoint_url);
-  if (!u || u->host.empty())
-    return std::unexpected(construction_failure("the endpoint URL is not valid"));
+  if (!u) return std::unexpected(refusal(kUrlNotValid, unreadable_url_cause(*cfg.endpoint_url)));
+  if (u->host.empty()) return std::unexpected(refusal(kUrlNotValid, "it names no host"));
   if (u->scheme != "https" && u->scheme != "http")
-    return std::unexpected(construction_failure("the endpoint URL must use https"));
-  // The separate search for '?' also catches a URL that ends in a bare question mark, whose query
-  // is empty.
-  if (u->has_userinfo || !u->query.empty() || u->has_fragment ||
-      cfg.endpoint_url->find('?') != std::string::npos)
     return std::unexpected(
-        construction_failure("the endpoint URL must not carry credentials, a query or a fragment"));
+        refusal("the endpoint URL must use https", "its scheme is neither https nor http"));
+  if (auto found = unwanted_parts(*u, *cfg.endpoint_url); !found.empty())
+    return std::unexpected(
+        refusal("the endpoint URL must not carry credentials, a query or a fragment",
+                "it carries " + found));
   // The endpoint comes serialised by a URL parser: an ASCII host name, an IPv4 address or a
   // bracketed IPv6 address, and a path without blanks, controls or backslashes. Anything else
   // would be read here as another host than the one that was checked.
   const bool bracketed = u->host.front() == '[';
-  for (char c : u->host) {
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
-                    (bracketed && (c == ':' || c == '[' || c == ']'));
-    if (!ok) return std::unexpected(construction_failure("the endpoint URL is not valid"));
-  }
-  for (char c : u->path)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == '\\')
-      return std::unexpected(construction_failure("the endpoint URL is not valid"));
+  auto in_host = [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
+           (bracketed && (c == ':' || c == '[' || c == ']'));
+  };
+  if (auto cause = refused_character("the host", u->host, in_host))
+    return std::unexpected(refusal(kUrlNotValid, std::move(*cause)));
+  auto in_path = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7F && c != '\\';
+  };
+  if (auto cause = refused_character("the path", u->path, in_path))
+    return std::unexpected(refusal(kUrlNotValid, std::move(*cause)));
   ep.scheme = u->scheme;
   ep.host = ascii_lowered(u->host);
   ep.port = u->port;
